The tests for tet look-ups free a slot and go on as if that proves deleted slots are skipped. It does not: in a store closed by ghosts every face lies in two slots, so freeing one slot takes no edge or face away. An edge or face look-up that ignored deletion would still pass. Please make these tests fail for such a look-up, both with and without incident lists and through the per-vertex slot index, and cover the ring-flip protection query as well. The index test should also stop relying on fixed slot numbers.

The look-up tests are meant to show that a deleted slot no longer answers for its edges and faces. At present they cannot show that for `edge_exists_in_tets`, `face_exists_in_tets` or `SlotsAtVertex`. The deletion happens, but no expected edge or face answer depends on it.

The cause is the shape of the stores. A `Delaunay3D` is closed by ghost tetrahedra, so each face of a tet is shared with a neighbour, either a real tet or a ghost. When one slot is freed, each of its faces, and so each of its edges, is still held by a live neighbour. Both existence look-ups count ghosts, so they must keep answering true.

The test that runs with and without incident lists shows this clearly. After `d.free_tet(1)` it checks that `tets_incident_to_vertex(d, 4)` is empty, which is a real check because that query leaves ghosts out. The only existence check that follows expects edge 0-4 to be present, since the ghosts below still hold it. A look-up that read the deleted flag and one that ignored it would both return true there.

The index test has the same weakness in a less obvious form. It frees slot 3 and then compares every pair and triple of ids against a brute-force definition that does respect `is_live`. That looks thorough, but freeing slot 3 alone removes no pair or triple from the live slots. A scan that still read slot 3 would therefore agree with the brute force on every id combination that the slot contributes.

That test also takes for granted that slots 3 and 5 of a constructed store are live. The construction recycles slots, so this is an assumption about its history, and nothing in the test verifies it. If slot 5 were ever a freed one, copying its corner 0 into corner 2 would exercise nothing, and the test would still pass.

The remedy is to remove every live holder of a chosen edge or face, because only then does the correct answer change to false. I add a small helper, `free_slots_holding`, which frees each live slot that holds all the given ids and returns how many it freed. Returning the count lets the tests state how many holders they expect, so a store with a different layout is noticed instead of quietly weakening the check.

In the bipyramid, slot 1 holds 0, 2, 1 and 4, and three ghosts close the faces that meet at vertex 4. Once slot 1 is freed, face 0-1-4 is held by exactly one ghost. Today nothing asks about that face. With the new lines the look-up first returns true, the helper frees one slot, and the look-up must then return false, while edges 0-4 and 1-4 are still present through the two remaining ghosts.

Freeing the last two holders of vertex 4 then takes all three edges to it away. I ask for each of them in both argument orders, because with incident lists the look-up may start from either vertex. Starting from vertex 4 and starting from vertex 0 could meet stale entries in different lists, so a single order would leave one of them untested.

Face 0-1-2 is the remaining interesting case, because it lies between the two real tets and no ghost holds it. With slot 1 gone it survives through slot 0, and after `d.free_tet(0)` it must be gone too. Edge 0-1 must still exist at that point, held by the ghost on 0-1-3, although `tets_sharing_edge` returns nothing. This keeps the difference between queries that count ghosts and queries that do not.

For the index test I considered freeing just the two slots on one face. That would make a face disappear, but its edges would generally still be held by other slots, so `has_edge` would stay unproven. Freeing every slot around one edge removes the edge and every face on it together. In a closed store at least three slots surround an edge, and the test requires that count.

The edge comes from the first live real slot, which the test finds by searching, so the test no longer depends on slot numbers. An index built before the deletion must report both the edge a-b and the face a-b-c. The index under test is built afterwards, as `SlotsAtVertex` answers for the store at the moment it was taken. The repeated corner goes into whichever real slot is first once the ring is gone, so it always lands in a live one. Copying a corner there can only remove an id from that slot, so it cannot bring the lost edge back.

The exhaustive loops stay exactly as they are, and they now meet ids whose only holders are deleted. I still check the lost edge and face by name after the loops, through both the scan and the index. The loops show that the answers agree with the definition, while the named checks show that the deletion changed an answer at all. The brute-force lambda keeps its meaning and shares its per-slot condition with the helper.

`ring_flip_destroys_protected` also depends on which slots are live, and today it is only asked about an intact store. Protected face 0-1-3 lies in slot 0 and in one ghost, so the helper must free two slots. Slot 1 still holds edge 0-1, but the faces it has around that edge are 0-1-2 and 0-1-4, and neither is protected. The query therefore has to change from true to false, while protected edge 3-4 still counts because it never needed a tet. The store in that test can no longer be const, and I add a trace so that a failure says which mode it came from.

All the new expectations follow from the documented rule that these queries consider live slots, so I expect the program to satisfy them as it stands. How much a faulty look-up would reveal depends on a freed slot keeping its old corners, which is probably the case since deletion is recorded as a flag. If `free_tet` did wipe the corners, the new checks would still be correct, only less demanding.

@@ -23,6 +23,28 @@
 namespace {
 
 using namespace brtest;
+
+// Whether slot `s` is live and holds every id in `ids`.
+bool live_slot_holds(const Delaunay3D& d, std::size_t s, std::initializer_list<std::size_t> ids) {
+  if (!d.is_live(s)) return false;
+  const auto& v = d.tets[s].v;
+  return std::all_of(ids.begin(), ids.end(), [&](std::size_t x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+  });
+}
+
+// Frees every live slot, ghosts included, that holds all of `ids`, and returns how many there were.
+// In a closed store each face lies in two slots, so freeing a single slot takes no edge or face
+// away; only freeing all the holders does.
+std::size_t free_slots_holding(Delaunay3D& d, std::initializer_list<std::size_t> ids) {
+  std::size_t freed = 0;
+  for (std::size_t s = 0; s < d.tets.size(); ++s) {
+    if (!live_slot_holds(d, s, ids)) continue;
+    d.free_tet(s);
+    ++freed;
+  }
+  return freed;
+}
 
 // Each case is true only when both segments meet at one point inside both. A shared endpoint, skew
 // lines, collinear overlap, an endpoint resting on the other segment, or the same segment twice
@@ -175,6 +197,25 @@
     EXPECT_TRUE(br::tets_incident_to_vertex(d, 4).empty());
     EXPECT_EQ(br::tets_sharing_edge(d, 0, 1), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(br::edge_exists_in_tets(d, 0, 4));  // still held by the ghosts below
+    EXPECT_TRUE(br::face_exists_in_tets(d, 0, 1, 4));  // by one ghost
+    // Without that ghost only deleted slots have the face. The ghosts on 0-2-4 and 1-2-4 keep its
+    // edges to vertex 4.
+    EXPECT_EQ(free_slots_holding(d, {0, 1, 4}), 1u);
+    EXPECT_FALSE(br::face_exists_in_tets(d, 0, 1, 4));
+    EXPECT_TRUE(br::edge_exists_in_tets(d, 0, 4));
+    EXPECT_TRUE(br::edge_exists_in_tets(d, 1, 4));
+    // Those two ghosts are the last slots at vertex 4.
+    EXPECT_EQ(free_slots_holding(d, {4}), 2u);
+    for (std::size_t u = 0; u < 3; ++u) {
+      EXPECT_FALSE(br::edge_exists_in_tets(d, u, 4)) << u;
+      EXPECT_FALSE(br::edge_exists_in_tets(d, 4, u)) << u;
+    }
+    // Face 0-1-2 lies between the two real tets, so no ghost holds it once slot 0 goes too.
+    EXPECT_TRUE(br::face_exists_in_tets(d, 0, 1, 2));
+    d.free_tet(0);
+    EXPECT_FALSE(br::face_exists_in_tets(d, 0, 1, 2));
+    EXPECT_TRUE(br::tets_sharing_edge(d, 0, 1).empty());
+    EXPECT_TRUE(br::edge_exists_in_tets(d, 0, 1));  // held by the ghost on 0-1-3
   }
   // A default-built store has no tets; look-ups answer false rather than failing.
   Delaunay3D empty;
@@ -186,7 +227,8 @@
 // look-ups and through a `SlotsAtVertex` index.
 TEST(RecoveryQueries, SlotsAtVertexAnswerAsTheSlotScan) {
   // Every pair and triple of ids (repeats and ids past the vertices included)
-  // on a store with ghosts, a deleted slot and a tet with a repeated corner.
+  // on a store with ghosts, an edge whose slots are all deleted and a tet with
+  // a repeated corner.
   const auto surf = tw_test::bumpy_sphere(1, 0.3, 5);
   std::vector<Point> pts = surf.vertices;
   for (const auto& p : tw_test::random_points(12, {-0.4, -0.4, -0.4}, {0.4, 0.4, 0.4}, 3))
@@ -195,20 +237,31 @@
   // Without incident lists, the plain look-ups take the slot-scan path, which the asserts below
   // compare against.
   ASSERT_TRUE(d.vert_tets.empty());
-  d.free_tet(3);
-  // Copying corner 0 into corner 2 gives slot 5 a repeated vertex, a case both paths must treat
+  // The first live slot that is not a ghost; the store's size when there is none.
+  auto first_real_slot = [&] {
+    std::size_t s = 0;
+    while (s < d.tets.size() && (!d.is_live(s) || d.tets[s].v[3] == NONE)) ++s;
+    return s;
+  };
+  const std::size_t start = first_real_slot();
+  ASSERT_LT(start, d.tets.size());
+  const std::size_t a = d.tets[start].v[0], b = d.tets[start].v[1], c = d.tets[start].v[2];
+  const br::SlotsAtVertex before(d);
+  ASSERT_TRUE(before.has_edge(d, a, b));
+  ASSERT_TRUE(before.has_face(d, a, b, c));
+  // Freeing the whole ring around edge a-b leaves the edge and its faces in deleted slots only.
+  ASSERT_GE(free_slots_holding(d, {a, b}), 3u);
+  // Copying corner 0 into corner 2 gives a live tet a repeated vertex, a case both paths must treat
   // alike.
-  d.tets[5].v[2] = d.tets[5].v[0];
+  const std::size_t twice = first_real_slot();
+  ASSERT_LT(twice, d.tets.size());
+  d.tets[twice].v[2] = d.tets[twice].v[0];
   const br::SlotsAtVertex at(d);
   // The look-ups' own definition: some live slot holds every id (distinct
   // ids only for faces).
   auto live_slot_holding = [&](std::initializer_list<std::size_t> ids) {
-    for (std::size_t s = 0; s < d.tets.size(); ++s) {
-      const auto& v = d.tets[s].v;
-      bool all = d.is_live(s);
-      for (std::size_t x : ids) all = all && std::find(v.begin(), v.end(), x) != v.end();
-      if (all) return true;
-    }
+    for (std::size_t s = 0; s < d.tets.size(); ++s)
+      if (live_slot_holds(d, s, ids)) return true;
     return false;
   };
   // The `+ 2` probes two ids past the last vertex.
@@ -228,6 +281,11 @@
             << u << " " << v << " " << w;
       }
     }
+  // The freed ring did change answers: its edge and face are gone for the scan and the index.
+  EXPECT_FALSE(br::edge_exists_in_tets(d, a, b));
+  EXPECT_FALSE(at.has_edge(d, b, a));
+  EXPECT_FALSE(br::face_exists_in_tets(d, a, b, c));
+  EXPECT_FALSE(at.has_face(d, c, b, a));
   // An index built on an empty store answers false.
   EXPECT_FALSE(br::SlotsAtVertex(Delaunay3D{}).has_face(Delaunay3D{}, 0, 1, 2));
 }
@@ -291,7 +349,8 @@
 
 TEST(RecoveryQueries, RingFlipDestroysProtected) {
   for (bool lists : {true, false}) {
-    const Delaunay3D d = bipyramid(lists);
+    SCOPED_TRACE(lists ? "lists built" : "slot scan");
+    Delaunay3D d = bipyramid(lists);
     br::EdgeSet edges;
     br::FaceSet faces;
     // The guard points at `edges` and `faces`, so the inserts below change what it protects.
@@ -303,6 +362,12 @@
     faces.insert({0, 1, 3});  // a face around edge (0, 1)
     EXPECT_TRUE(br::ring_flip_destroys_protected(d, 1, 0, g));
     EXPECT_FALSE(br::ring_flip_destroys_protected(d, 2, 4, g));
+    // Face 0-1-3 lies in slot 0 and one ghost. With both deleted, slot 1 still holds edge 0-1, but
+    // no protected face is left around it.
+    EXPECT_EQ(free_slots_holding(d, {0, 1, 3}), 2u);
+    EXPECT_EQ(br::tets_sharing_edge(d, 0, 1), (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(br::ring_flip_destroys_protected(d, 1, 0, g));
+    EXPECT_TRUE(br::ring_flip_destroys_protected(d, 3, 4, g));  // a protected edge needs no tet
     // A default guard has no protected sets to consult.
     EXPECT_THROW(br::ring_flip_destroys_protected(d, 0, 1, br::FlipGuard{}), tw::InternalFailure);
   }
